The defence tests that run a whole decision never turn on the SpadesBySpades option. The single-attack-card cases set only the deck and the AI level. A regression that let the opponent count on a trump to beat a spade under that option could therefore pass these decision tests.

Please cover the option in three situations: answering one attack card, simulating the defence of a two-card attack, and transferring with a trump. The cases should show that a trump is refused against a spade, that a higher spade still works, and that a trump transfer is still allowed. Existing checks must stay as they are.

The table in SingleAttackCard describes a whole decision: a deck, a level, whether the pile is empty, one attack card, a hand and the expected answer. Before each case the loop applies Deck and AILevel and nothing else, so SpadesBySpades keeps its default, which is off. The rule that a spade can be beaten only by a spade is therefore absent from these decisions. It matters because AI_Judge promises to return a card that is legal at this moment, and this option changes what is legal.

The simplest way to bring the option into that table is a trailing field in Case that defaults to false. The existing rows stay exactly as written and still run with the option off, while new rows that turn it on end in true. The loop has to apply the value for every case, off as well as on, because the fixture keeps its options between iterations. If the loop applied it only for the new rows, any row placed after them would inherit the setting. A separate test for single cards would repeat the same loop for four positions, so I prefer the table.

The rows work as a contrast. With S6 on the table and H6 as the whole hand, the answer is H6 while the option is off. With the option on, the same position must give kNoCard, because the trump no longer beats the spade. In the present table neither position exists, so a mistake in either direction goes unnoticed. Two more rows mark the limits of the rule: S7 still beats S6, and H6 still beats C6 with the option on. The second of these guards against a version that refuses trumps against every suit.

The simulation needs its own test, since it plays through copies of the table and can go wrong independently of the single-card path. I use C9 and S9 as the attack and C10 plus one other card as the hand. C10 deals with C9 in every case, so the second card alone decides whether S9 can be covered. Adding a column to the existing failed-simulation table is the alternative, but the pair C9 and S9 would have to become part of every row there. A small table of its own says more clearly what is being varied.

The values show the difference well. With C10 and H6 and the option off, the simulation succeeds, C10 scores 3 and is chosen. With the option on, the same hand fails the simulation, C10 drops to -97 and the seat takes, although C10 itself is still a legal answer to C9. With C10 and S10 and the option on, the score is 3 again. The H6 case relies on a low trump being worth slightly more than 0 at base 1 in phase D1, which the scoring of low trumps probably guarantees with a small margin.

The same loop then puts C10 on C9 and leaves only the second card in the hand. No simulation is expected at that point, so the answer to S9 has to be judged directly. The expected result follows the same flag: the second card when it can cover S9, otherwise kNoCard. This keeps the two paths in agreement without a further table.

Transfers are the opposite edge. A transfer depends on the rank of the attack card and not on what beats it, so the option must not block it. After the loop in TrumpTransferScores I put S10 on the table and H10 in the hand, on the long scale, where the last row already expects a score of 1. The option is on, so DefJudge refuses H10 as an answer, while TransferAccepted allows it and AI_Judge has to return it. I set Deck explicitly there so that the check does not depend on which row happens to be last.

All option values go through the fixture's Options helper, which also calls GetSetting on the rules engine. The option store and the engine's copy therefore agree, and the new checks do not depend on which of the two a scoring step reads. Only the tests change, and the checks already in place keep their expected values.

@@ -38,6 +38,7 @@
         Card_I attack;
         std::vector<Card_I> hand;
         Card_I expected;
+        bool spadesBySpades = false;
     };
     const std::vector<Case> cases = {
         // D1, level 0, fewer than nine cards: the base is 0.
@@ -54,10 +55,17 @@
         {"level 1: three of the rank", 1, 1, false, C(9), {H(9), D(9)}, H(9)},
         // D2: no -2 on trumps, +5 when only trumps remain.
         {"D2: a high trump when only trumps remain", 1, 0, true, C(9), {H(14), H(13)}, H(13)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Options({{&setting.Deck, c.deck}, {&setting.AILevel, c.level}});
+        // SpadesBySpades: a trump no longer beats a spade; the other suits are beaten as before.
+        {"a low trump beats a spade", 1, 0, false, S(6), {H(6)}, H(6)},
+        {"spades by spades: the trump is refused", 1, 0, false, S(6), {H(6)}, kNoCard, true},
+        {"spades by spades: a higher spade", 1, 0, false, S(6), {S(7)}, S(7), true},
+        {"spades by spades: a trump on a club", 1, 0, false, C(6), {H(6)}, H(6), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options({{&setting.Deck, c.deck},
+                 {&setting.AILevel, c.level},
+                 {&setting.SpadesBySpades, c.spadesBySpades ? 1 : 0}});
         Pile(c.pileEmpty ? 0 : 4);
         Table({c.attack});
         Hand(2, c.hand);
@@ -118,6 +126,37 @@
     }
 }
 
+TEST_F(AIDefenceTest, SpadesBySpadesDecidesTheSimulation) {
+    struct Case {
+        const char* name;
+        int spadesBySpades;
+        Card_I second;  // held beside C10; S9 is left to it
+        bool covered;
+    };
+    const std::vector<Case> cases = {
+        {"off: a low trump covers the spade", 0, H(6), true},
+        {"on: the trump is refused", 1, H(6), false},
+        {"on: a higher spade covers it", 1, S(10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options({{&setting.SpadesBySpades, c.spadesBySpades}});
+        Table({C(9), S(9)});
+        Hand(2, {C(10), c.second});
+        const AIDecision& d = Decide(2);
+        EXPECT_TRUE(d.simulated);
+        EXPECT_EQ(d.simulationCovered, c.covered);
+        EXPECT_EQ(d.chosen, c.covered ? C(10) : kNoCard);
+        // Base 1 + 2, lowered by 100 when the simulation fails.
+        EXPECT_EQ(ScoreOf(C(10), AIScoreKind::Defence), c.covered ? 3.0f : -97.0f);
+
+        // With C9 beaten, the second card is judged alone against S9.
+        Table({C(9), S(9)}, {C(10)});
+        Hand(2, {c.second});
+        EXPECT_EQ(ai.AI_Judge(2), c.covered ? c.second : kNoCard);
+    }
+}
+
 TEST_F(AIDefenceTest, FailedSimulationTransfersInD3) {
     PhaseD3();
     Table({C(9), D(9)});
@@ -198,6 +237,15 @@
         // Without the transfer the high trump is not worth beating with either.
         EXPECT_EQ(d.chosen, c.transfers ? H(c.rank) : kNoCard);
     }
+
+    // SpadesBySpades limits what beats a spade, not what transfers it.
+    Options({{&setting.Deck, 2}, {&setting.SpadesBySpades, 1}});
+    Table({S(10)});
+    Hand(2, {H(10)});
+    EXPECT_FALSE(info.DefJudge(H(10)));
+    EXPECT_TRUE(info.TransferAccepted(round.bout, H(10)));
+    EXPECT_EQ(ai.AI_Judge(2), H(10));
+    EXPECT_EQ(ScoreOf(H(10), AIScoreKind::Transfer), 1.0f);
 }
 
 TEST_F(AIDefenceTest, OnceACardIsBeatenEachAnswerIsScoredAlone) {
